Blood and damage amounts can already arrive capped at the largest int, yet they are then added and subtracted as plain ints. A very large heal therefore overflows and kills the unit it should fill up, and a very large critical hit can turn negative and heal its target. Cure and Damage buffs, damage reductions and the MulTarget count share the weakness. These sums should stop at the limits of int. The rules for settling blood after a buff, hit or heal, now written out separately in several places, should be stated once. Ordinary amounts must give today's results.

The root of the problem is a mismatch between two steps. BattleTruncate turns a floating-point value into an int and saturates, so anything too large becomes 2147483647. The code that receives the result then uses plain int addition or subtraction, as in `base.currentBlood += amount` in DoBeCured. The saturation protects the conversion but not the sum that follows, and signed overflow is undefined behaviour in C++.

The heal is the worst case. Take a unit with 100 blood out of 100 and a call to DoBeCured with 2147483647, which a skill can pass because it sends its heals through BattleTruncate. On ordinary hardware the sum wraps to -2147483549. The comparison with the maximum does not catch a negative number, so the code goes on to the `currentBlood <= 0` branch, sets the blood to 0 and calls ResolveLethal. Without Invincible or Revive the unit dies from being healed. With the sum made in 64 bits, the result stops at 2147483647, is lowered to 100, and the unit stays alive.

A critical hit fails in the opposite direction. With a damage of 2000000000 and a critical bonus of 0.5, DoAttack adds 1000000000, and the int typically wraps to -1294967296. DoBeAttacked then subtracts a negative number from the target's blood, so the strongest hit in the battle heals its target. Saturated, the damage is 2147483647, which is what a hit of that size should mean.

The reduction loop in DoBeAttacked has its own variant. A DecreasesDamage buff with a negative value raises the damage, so 2000000000 with a value of -0.5 also passes the int range. There `std::max(1, ...)` hides the wrapped number and turns it into a hit of 1. For ordinary values the loop is correct, and I want to keep its compounding: 100 with two reductions of 0.5 must still go to 50 and then 25.

I considered limiting the amounts where they enter, for example by refusing heals above the maximum blood. That would change the number that DoBeCured shows, since its text is built from the raw amount, and it would not help the critical bonus or the reductions, where the overflow happens in the middle of the calculation. Fixing the sums themselves covers all of these cases without touching what is displayed.

Widening currentBlood to 64 bits is the other obvious route, but the field belongs to BattleUnitBase and other code reads it as an int. The damage returned by DoBeAttacked is an int as well. So I keep the int types at every boundary and do only the intermediate sums in std::int64_t. Two ints always add or subtract exactly there, so one clamp on the way back is enough.

Saturation alone would still leave the rules for blood scattered. The Damage block, the Cure block and DoBeCured each refresh the blood, test for zero and call ResolveLethal, while DoBeAttacked repeats the Invincible rule that ResolveLethal already contains. If I only replaced the operators, the next person to add a way of changing blood would still have to reproduce that sequence correctly. I therefore also want one function that settles the blood after a change.

ResolveLethal is the natural place, because it already decides between Invincible, Revive and death. It will call RefreshBloodValue first and return if the unit is alive, so a buff, a hit or a heal can call it unconditionally. The order of the two rescues stays as it is: Invincible is checked before Revive, so a unit with both is held at 1 blood. For an Invincible unit that still has blood, DoBeAttacked today does no more than refresh, and the new path does the same.

The helpers go into the anonymous namespace as free functions. They need only the public currentBlood, the effective values and buffDict, so the class declaration does not have to change. DrainBlood stops at 0 and leaves the maximum to the refresh in ResolveLethal, as the Damage loop does now. RestoreBlood applies both limits after every amount, which matters because the order of cures counts: 90 of 100 with +20 and then -5 has to end at 95.

A direct hit must not use DrainBlood. Today blood 20 hit for 50 stands at -30 when ResolveLethal is reached, and a unit that dies keeps that negative value. Something may read it after death, so I keep it and only make the subtraction saturate. The returned damage likewise stays the full 50, as the comment there promises.

One small difference appears inside DoBeCured. For a negative amount that empties the blood, the present code shows the number while currentBlood is still below zero and raises it to 0 afterwards. RestoreBlood puts it at 0 at once, so a listener to the number event that reads the blood at that moment finds 0. The text and the final outcome are the same, and I think 0 is the more sensible value to expose.

GetAttackTargetList also sums truncated buff values, this time for the MulTarget count. A single buff fits in an int, but two very large ones would wrap to a negative count. AddBuff keeps at most one buff per type, so this is probably rare in practice, yet the loop is written for several. I add them up in 64 bits and saturate at the end. Without such a buff the count is still 1, and values 2 and 3 still make 5.

In the unit routine, the two buff blocks keep their order, and Damage is settled before Cure is applied. Death is still judged after the whole Damage list: blood 5 with buffs of 3 and 4 goes to 2 and then 0, and ResolveLethal runs once. Checking dying_ straight after each ResolveLethal call gives the same exit as before, because a unit that was saved or still has blood simply goes on with the pass.

Tests should pin both extremes and ordinary values. A hurt unit given DoBeCured(2147483647) must end at its maximum and not be dying, and a DecreasesDamage value of -0.5 on a hit of 2000000000 must return 2147483647. Beside these, I would check that DoBeCured(-5000) still kills a unit without a saving buff, that Invincible leaves 1 blood after a hit of 50 on 20 while 50 is returned, and that Invincible together with Revive still ends at 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one unit of the battle. SetData gives it stats, body and lists and starts UnitRoutine,
  * which applies the buffs and then attacks or walks, pass after pass. Strikes arrive through
- * DoBeAttacked, and blood that reaches zero goes to ResolveLethal, where Invincible or Revive can
- * still save the unit. Otherwise StartDying stops its routines and plays the death animation,
+ * DoBeAttacked and heals through DoBeCured. Buffs, strikes and heals work out the new blood with the
+ * amount helpers below and then call ResolveLethal, where Invincible or Revive can still save a unit
+ * whose blood is gone. Otherwise StartDying stops its routines and plays the death animation,
  * whose completion calls HandleDie to take the unit out of the field. Build has to come before
  * SetData, which uses field_.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "battle/BattleField.h"
 #include "battle/BattleUnitBase.h"
@@ -33,6 +36,57 @@
 float Distance3(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// ---- amounts ----
+// BattleTruncate stops at the ends of the int range, so a single amount always fits, but the sum of
+// two may not: blood 100 and a cure of 2147483647 would overflow, and the cure would kill. The sums
+// below are made in 64 bits and stop at the same ends.
+
+int Saturated(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+int Plus(int a, int b) { return Saturated(std::int64_t{a} + b); }
+int Minus(int a, int b) { return Saturated(std::int64_t{a} - b); }
+
+// Takes blood, never below 0. A negative amount gives blood, and the maximum is left to
+// ResolveLethal, which has to follow.
+void DrainBlood(BattleUnitBase& base, int amount) {
+    base.currentBlood = std::max(0, Minus(base.currentBlood, amount));
+}
+
+// Gives blood up to the effective maximum. A negative amount (a debuff) takes blood like
+// DrainBlood: never below 0.
+void RestoreBlood(BattleUnitBase& base, int amount) {
+    const int raised = std::max(0, Plus(base.currentBlood, amount));
+    base.currentBlood = std::min(raised, base.GetBattleUnitMaxBlood());
+}
+
+// The damage of a critical hit: the plain damage and the attacker's critical share of it.
+int WithCriticalBonus(const BattleUnitBase& attacker, int damage) {
+    return Plus(damage, BattleTruncate(attacker.GetBattleUnitCriticalDamage() * static_cast<float>(damage)));
+}
+
+// Reductions compound: 100 with two of 0.5 becomes 50, then 25. A hit never falls below 1 through
+// them.
+int DamageAfterReductions(const PreBattleUnitItem& unit, int damage) {
+    if (const auto* reductions = unit.buffDict.find(enBuffType::DecreasesDamage)) {
+        for (const auto& b : *reductions) {
+            damage = std::max(1, Minus(damage, BattleTruncate(b->buffValue * static_cast<float>(damage))));
+        }
+    }
+    return damage;
+}
+
+// How many units an attack goes to: 1, or the sum of the MulTarget buffs when there are some.
+int AttackTargetCount(const PreBattleUnitItem& unit) {
+    const auto* multi = unit.buffDict.find(enBuffType::MulTarget);
+    if (!multi) return 1;
+    std::int64_t n = 0;
+    for (const auto& b : *multi) n += BattleTruncate(b->buffValue);
+    return Saturated(n);
 }
 
 }  // namespace
@@ -168,31 +222,17 @@
             if (const auto* damages = buffDict.find(enBuffType::Damage)) {
                 // Death is judged after the whole list: blood 5 with buffs of 3 and 4 goes to 2,
                 // then 0, and ResolveLethal runs once.
-                for (const auto& b : *damages) {
-                    base.currentBlood = std::max(0, base.currentBlood - BattleTruncate(b->buffValue));
-                }
-                RefreshBloodValue();
-                if (base.currentBlood <= 0) {
-                    ResolveLethal();
-                    // ResolveLethal may have saved the unit, and then the pass goes on with its
-                    // new blood.
-                    if (dying_) co_return;
-                }
+                for (const auto& b : *damages) DrainBlood(base, BattleTruncate(b->buffValue));
+                ResolveLethal();
+                // The unit may have been saved, and then the pass goes on with its new blood.
+                if (dying_) co_return;
             }
             if (const auto* cures = buffDict.find(enBuffType::Cure)) {
-                for (const auto& b : *cures) {
-                    // A negative value (a debuff) takes blood like a Damage buff: never below 0.
-                    base.currentBlood = std::max(0, base.currentBlood + BattleTruncate(b->buffValue));
-                    // The limit holds after each buff, so order counts: 90 of 100 with +20 and
-                    // then -5 ends at 95, not 100.
-                    const int max = base.GetBattleUnitMaxBlood();
-                    if (base.currentBlood > max) base.currentBlood = max;
-                }
-                RefreshBloodValue();
-                if (base.currentBlood <= 0) {
-                    ResolveLethal();
-                    if (dying_) co_return;
-                }
+                // The limits hold after each buff, so order counts: 90 of 100 with +20 and then -5
+                // ends at 95, not 100.
+                for (const auto& b : *cures) RestoreBlood(base, BattleTruncate(b->buffValue));
+                ResolveLethal();
+                if (dying_) co_return;
             }
         }
 
@@ -307,13 +347,8 @@
 // MulTarget buffs replace the single target instead of adding to it: values 2 and 3 make 5
 // targets. The result is a reused member, overwritten by the next call.
 const BattleUnitList& PreBattleUnitItem::GetAttackTargetList() const {
-    int n = 1;
-    if (const auto* multi = buffDict.find(enBuffType::MulTarget)) {
-        n = 0;
-        for (const auto& b : *multi) n += BattleTruncate(b->buffValue);
-    }
     BattleUnitList& out = attackTargets_;
-    enemyBattleUnitItemList->First(n, out);  // (clears it first)
+    enemyBattleUnitItemList->First(AttackTargetCount(*this), out);  // (clears it first)
     // The dead are dropped after the first n are taken and nobody further back moves up, so fewer
     // than n may remain.
     std::erase_if(out, [](const PreBattleUnitItem* u) { return u->battleUnitBase->isDie(); });
@@ -382,9 +417,7 @@
     const bool basic = damage == -1;
     if (basic) damage = base.GetBattleUnitAttack();
     const bool critical = field_->RandomHit(static_cast<double>(base.GetBattleUnitCriticalProb()));
-    if (critical) {
-        damage += BattleTruncate(base.GetBattleUnitCriticalDamage() * static_cast<float>(damage));
-    }
+    if (critical) damage = WithCriticalBonus(base, damage);
     const int taken = target->DoBeAttacked(damage, critical);
     Stats().damage += taken;
     if (basic) {
@@ -404,47 +437,38 @@
 int PreBattleUnitItem::DoBeAttacked(int damage, bool critical) {
     BattleUnitBase& base = *battleUnitBase;
     if (base.currentBlood <= 0) return 0;
-    if (const auto* reductions = buffDict.find(enBuffType::DecreasesDamage)) {
-        for (const auto& b : *reductions) {
-            // Reductions compound: 100 with two of 0.5 becomes 50, then 25. A hit never falls
-            // below 1 through them.
-            damage = std::max(1, damage - BattleTruncate(b->buffValue * static_cast<float>(damage)));
-        }
-    }
+    damage = DamageAfterReductions(*this, damage);
     if (base.isEnemy()) hasBeenHit_ = true;
-    base.currentBlood -= damage;
+    // Unlike a Damage buff, a hit may take the blood below 0, and a unit that dies of it stays there.
+    base.currentBlood = Minus(base.currentBlood, damage);
     RefreshBloodValue();
     if (IsShown() && field_->ShowsNumbers()) {
         field_->ShowNumberText(*this, "-" + std::to_string(damage),
                                critical ? enBattleTextType::CriticalDamage : enBattleTextType::Damage);
     }
-    // Blood 20 hit for 50 drops to -30 and is set to 1, though the number shown and returned stays
-    // 50.
-    if (base.HasBuff(enBuffType::Invincible)) {
-        if (base.currentBlood < 1) base.currentBlood = 1;
-        RefreshBloodValue();
-    } else if (base.currentBlood <= 0) {
-        ResolveLethal();
-    }
+    // Blood 20 hit for 50 stands at -30 here. Invincible then sets it to 1, though the number shown
+    // and returned stays 50.
+    ResolveLethal();
     return damage;
 }
 
-// Invincible is looked at first, so a unit with both buffs is held at 1 blood and Revive doesn't
-// refill it.
+// Settles the blood after a buff, a hit or a heal changed it: keeps it within the maximum and, while
+// some is left, does nothing more, so callers need no check of their own. Invincible is looked at
+// first, so a unit with both buffs is held at 1 blood and Revive doesn't refill it.
 void PreBattleUnitItem::ResolveLethal() {
     BattleUnitBase& base = *battleUnitBase;
+    RefreshBloodValue();
+    if (base.isAlive()) return;
     if (base.HasBuff(enBuffType::Invincible)) {
-        if (base.currentBlood < 1) base.currentBlood = 1;
-        RefreshBloodValue();
+        base.currentBlood = 1;
+    } else if (base.HasBuff(enBuffType::Revive)) {
+        base.currentBlood = base.GetBattleUnitMaxBlood();
+    } else {
+        StartDying();
         return;
     }
-    if (base.currentBlood > 0) return;
-    if (base.HasBuff(enBuffType::Revive)) {
-        base.currentBlood = base.GetBattleUnitMaxBlood();
-        RefreshBloodValue();
-        return;
-    }
-    StartDying();
+    // Once more, for the blood just given.
+    RefreshBloodValue();
 }
 
 void PreBattleUnitItem::StartDying() {
@@ -460,16 +484,10 @@
     BattleUnitBase& base = *battleUnitBase;
     // A unit at zero can't be healed, so a late cure doesn't undo a death.
     if (base.currentBlood <= 0) return;
-    base.currentBlood += amount;
-    const int max = base.GetBattleUnitMaxBlood();
-    if (base.currentBlood > max) base.currentBlood = max;
+    RestoreBlood(base, amount);
     if (IsShown() && field_->ShowsNumbers()) field_->ShowNumberText(*this, "+" + std::to_string(amount), enBattleTextType::Cure);
-    RefreshBloodValue();
     // A negative amount (a cure turned against its bearer) that empties the blood is a lethal hit.
-    if (base.currentBlood <= 0) {
-        base.currentBlood = 0;
-        ResolveLethal();
-    }
+    ResolveLethal();
 }
 
 void PreBattleUnitItem::HandleDie() {
